The link export tests check file names and links closely, but after an export they compare the contents of just one exported file, the first PNG. A truncated or swapped PDF or JPEG would pass. Please check the bytes of the exported files in the PDF, JPEG, in-group and after-rollback cases too. Also cover numbering when graphics are embedded in a different order from their frames, names already taken by a file or a folder, a cancelled folder chooser, the remaining forbidden prefix characters, and a write that falls one byte short. The export's behaviour must not change.

The export has two results: a link in each frame and a file on disk. The present tests are strong on the first. In the test with a PNG, a PDF and a JPEG, they compare the folder listing and then read `Content` for frames `a` and `b`. For the bytes, they open `pic 1.png` and compare it with `PngBytes(30, 20)`. Neither `pic 2.pdf` nor `pic 3.jpg` is opened.

That is a real gap, because a correct name says nothing about the data under it. Suppose the exporter wrote the JPEG's bytes into `pic 2.pdf`. The listing would still be `pic 1.png`, `pic 2.pdf`, `pic 3.jpg`, and `Content(b)` would still be `linked pic 2.pdf`, so under the present lines nothing in the byte check objects. Under the new lines `Written("pic 2.pdf")` is compared with the `pdf` vector that was embedded, and the mismatch fails the test.

To make that comparison cheap, I want a fixture helper that returns the bytes of a file in the out folder. The code already reads files in two places with a local `std::ifstream` and an iterator pair, once as bytes and once as a string. Repeating that for some ten more files would bury the checks. `Written` opens the file in binary mode, records a failure with the file name if it cannot be opened, and returns a byte vector. The check on the user's own file becomes a comparison with `Bytes("the user's")`, which is the same check in another type.

The PDF and JPEG data are literals inside the `EmbedGraphic` calls today. I give them the names `pdf` and `jpeg`, so that the embedded data and the expected data cannot drift apart. The second run after the undo uses them again: `pic 2.png`, `pic 3.pdf` and `pic 4.jpg` must hold the same three graphics as the first run's files.

The second need is the order of numbering. `CollectEmbeddedLinks` is documented as giving the embedded graphics in ascending UID order, but the test with `a`, `b` and `c` makes the frames and embeds the graphics in the same order. It would pass equally if the export followed the frames. The new test makes frame `a`, then frame `b`, but embeds into `b` first. The expected collection is therefore the graphic in `b`, then the graphic in `a`, and the file numbers have to follow that.

The same test can cover names that are taken. It puts a user's file at `pic 2.png` and a folder at `pic 3.png` before the export. The graphic in `b` gets `pic 1.png`. For the graphic in `a`, 2 and 3 are both taken, so it gets `pic 4.png`. The folder matters because the contract of `MakeUniqueFileName` speaks of names in the folder, not of regular files. I also read `pic 2.png` back, so that skipping the name and leaving the user's file intact are both pinned.

I considered calling `MakeUniqueFileName` directly with a counter. Its description does not say what value the counter has when the function returns, and I would have to guess whether the caller or the function moves it on. Going through the dialog gives the same evidence about names and does not tie the test to that detail.

The folder chooser is always answered with the out folder, because `Export` queues that choice itself. Cancelling is an ordinary user action, and the helper leaves no way to express it. I split the helper: `Confirm` types the prefix and presses OK, and `Export` queues the folder and then calls `Confirm`. Existing calls to `Export` keep their meaning. The file dialogs answer with a cancel when nothing is queued, so `Confirm` alone is the cancelled case. That test expects one more dialog shown, the same document dump, the same number of undo steps, an empty folder and a frame that is still embedded.

For prefixes, `IsValidFilePrefix` promises to refuse backslash, slash, colon, star, question mark, double quote, the angle brackets and the bar. The new cases go after the lone low surrogate and cover the ones other than colon and slash. I add the character 0x1F, the last one below the space, as the upper edge of that control range, and two surrogates in the wrong order. The opposite mistake matters as well: a check that refused every surrogate would satisfy the unpaired cases, so U+1F600, a proper pair, must be exported. For refused prefixes the loop now also expects an empty folder, and for accepted ones it compares the bytes.

`WriteLinkData` has a sharp boundary that deserves a direct test. `PngBytes(4, 4)` is 29 bytes long: 16 for the signature and the start of the header, 8 for the two sizes and 5 at the end. With room for 28 bytes the call must return false and leave no file. With room for exactly 29 it must return true and leave the whole graphic. A failure limit far below the size cannot tell a correct check from one that overlooks a final short write.

The same test then asks for a second graphic under the name that now exists. The call must fail and the first graphic's bytes must stay. After that I replace the file with a symbolic link to a path that does not exist: the call must fail again, the link must remain, and its target must not appear. I take the path from the `IDFile` that the successful call fills in, instead of spelling the extension myself, so this test pins creation and leaves naming to the export tests.

In the case where a graphic's parent is a group, the present lines expect `x 3.png` to exist while the graphic is kept. I add the bytes of both new files, `PngBytes(4, 4)` and `PngBytes(6, 6)`, and check that the group's graphic is the one embedded graphic left. After the rollback and cancel runs, the final complete run gets the same treatment: `pic 2.png` and `pic 3.png` hold the graphics of `a` and `b`, and `pic 1.png` is still the user's.

The extension table gets two rows around the 8-byte limit. `BM` followed by five dots is 7 bytes, so as an image it has no extension, while the class of a PDF should be enough even when its data is 3 bytes long. I leave out further image signatures, because I would be inferring them from general format knowledge and not from the documented contract.

What remains to be confirmed by running the suite is mostly the cancelled chooser, since its handling is probably a plain early return but I am inferring that. Everything else follows from the documented contracts or from results the tests already expect. No existing expectation is relaxed, and no production code is touched.

@@ -17,8 +17,8 @@
         fOut = fDir / "out";
         fs::create_directories(fOut);
     }
-    // Types the prefix, presses OK and answers the folder chooser with the out folder.
-    void Export(const WideString& prefix) {
+    // Types the prefix and presses OK; a folder chooser takes the next queued answer, or a cancel.
+    void Confirm(const WideString& prefix) {
         IDialog* d = Open(kBrindlemaxHideLinksDialogRsrcID);
         ASSERT_NE(d, nullptr);
         // Typed as the field holds it: also what UTF-8 cannot carry (a lone surrogate).
@@ -26,8 +26,24 @@
                                              IID_ITEXTCONTROLDATA);
         ASSERT_TRUE(field);
         field->SetString(PMString(prefix), 1, 1);
+        ASSERT_DONE(uidriver::PressOK(d));
+    }
+    // The same, the folder chooser answered with the out folder.
+    void Export(const WideString& prefix) {
         QueueChoice(fOut);
-        ASSERT_DONE(uidriver::PressOK(d));
+        Confirm(prefix);
+    }
+    // The bytes of a file of the out folder.
+    std::vector<uint8_t> Written(const std::string& name) {
+        std::ifstream in(fOut / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The graphics an export would go through, in its order.
+    std::vector<UID> Embedded() {
+        UIDList items(fDB);
+        CollectEmbeddedLinks(items);
+        return {items.begin(), items.end()};
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -43,17 +59,22 @@
     const UIDRef b = Rect({10, 200, 110, 300}, "b");
     const UIDRef c = Rect({10, 400, 110, 500}, "c");
     EmbedGraphic(a, PngBytes(30, 20));
-    EmbedGraphic(b, Bytes("%PDF-1.4 /MediaBox [0 0 50 40]"));
-    EmbedGraphic(c, {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03});
+    const std::vector<uint8_t> pdf = Bytes("%PDF-1.4 /MediaBox [0 0 50 40]");
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03};
+    EmbedGraphic(b, pdf);
+    EmbedGraphic(c, jpeg);
     const std::string before = Dump();
     Export(WideString("pic"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"pic 1.png", "pic 2.pdf", "pic 3.jpg"}));
     EXPECT_EQ(Content(a), "linked pic 1.png");
     EXPECT_EQ(Content(b), "linked pic 2.pdf");
     EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "Export hiden links");
-    // The bytes are the graphic's.
-    std::ifstream in(fOut / "pic 1.png", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), PngBytes(30, 20));
+    EXPECT_EQ(Content(c), "linked pic 3.jpg");
+    EXPECT_TRUE(Embedded().empty());
+    // The bytes of each file are its own graphic's.
+    EXPECT_EQ(Written("pic 1.png"), PngBytes(30, 20));
+    EXPECT_EQ(Written("pic 2.pdf"), pdf);
+    EXPECT_EQ(Written("pic 3.jpg"), jpeg);
     // Undone, the graphics are embedded again; a second export moves past each name taken with its extension.
     ASSERT_TRUE(UndoHistory::Undo());
     EXPECT_EQ(Dump(), before);
@@ -61,6 +82,42 @@
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"pic 1.png", "pic 2.pdf", "pic 2.png", "pic 3.jpg", "pic 3.pdf", "pic 4.jpg"}));
     EXPECT_EQ(Content(c), "linked pic 4.jpg");
+    EXPECT_EQ(Written("pic 2.png"), PngBytes(30, 20));
+    EXPECT_EQ(Written("pic 3.pdf"), pdf);
+    EXPECT_EQ(Written("pic 4.jpg"), jpeg);
+}
+
+TEST_F(LinkExportTest, NumbersFollowTheGraphicsUIDsAndPassTheNamesTaken) {
+    const UIDRef a = Rect({10, 10, 110, 110}, "a");
+    const UIDRef b = Rect({10, 200, 110, 300}, "b");
+    // The frame made last gets its graphic first.
+    const UIDRef inB = EmbedGraphic(b, PngBytes(5, 5));
+    const UIDRef inA = EmbedGraphic(a, PngBytes(4, 4));
+    EXPECT_EQ(Embedded(), (std::vector<UID>{inB.GetUID(), inA.GetUID()}));
+    // A file and a folder of the user's take a number each.
+    std::ofstream(fOut / "pic 2.png") << "the user's";
+    fs::create_directories(fOut / "pic 3.png");
+    Export(WideString("pic"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"pic 1.png", "pic 2.png", "pic 3.png", "pic 4.png"}));
+    EXPECT_EQ(Content(b), "linked pic 1.png");
+    EXPECT_EQ(Content(a), "linked pic 4.png");
+    EXPECT_EQ(Written("pic 1.png"), PngBytes(5, 5));
+    EXPECT_EQ(Written("pic 2.png"), Bytes("the user's"));
+    EXPECT_EQ(Written("pic 4.png"), PngBytes(4, 4));
+}
+
+TEST_F(LinkExportTest, ACancelledFolderChooserLeavesEverythingAsItWas) {
+    const UIDRef frame = Rect({10, 10, 110, 110}, "f");
+    EmbedGraphic(frame, PngBytes(4, 4));
+    const std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
+    const int32_t dialogs = DialogsShown();
+    Confirm(WideString("pic"));  // no answer queued: a cancel
+    EXPECT_EQ(DialogsShown(), dialogs + 1);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(UndoHistory::StepCount(), steps);
+    EXPECT_EQ(Content(frame), "embedded");
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(LinkExportTest, PrefixesThatWouldLeaveTheFolderOrBreakANameAreRefusedBeforeAnyFolderIsAsked) {
@@ -82,6 +139,16 @@
                     u"b"),
          "The filename contains illegal characters"},
         {"lone low surrogate", WideString(u"\xDC00"), "The filename contains illegal characters"},
+        {"surrogates in the wrong order", WideString(u"\xDC00\xD800"), "The filename contains illegal characters"},
+        {"surrogate pair", WideString(u"\U0001F600"), nullptr},
+        {"last control character before the blank", WideString(u"a\x1F"), "The filename contains illegal characters"},
+        {"backslash", WideString("a\\b"), "The filename contains illegal characters"},
+        {"star", WideString("a*b"), "The filename contains illegal characters"},
+        {"question mark", WideString("a?b"), "The filename contains illegal characters"},
+        {"double quote", WideString("a\"b"), "The filename contains illegal characters"},
+        {"less than", WideString("a<b"), "The filename contains illegal characters"},
+        {"greater than", WideString("a>b"), "The filename contains illegal characters"},
+        {"bar", WideString("a|b"), "The filename contains illegal characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +164,11 @@
             EXPECT_EQ(Dump(), before);
             InterfacePtr<IFileDialogAnswers> answers(GetExecutionContextSession(), IID_IFILEDIALOGANSWERS);
             answers->Take();  // the folder never asked for
+            EXPECT_TRUE(Files().empty());
         } else {
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(Content(frame), "linked " + c.prefix.ToUTF8() + " 1.png");
+            EXPECT_EQ(Written(c.prefix.ToUTF8() + " 1.png"), PngBytes(4, 4));
         }
         DeletePageItem(frame);
         fs::remove_all(fOut);
@@ -133,6 +202,37 @@
     EXPECT_EQ(Content(frame), "linked x 2.png");
     EXPECT_TRUE(inGroup.ExistsInDB());  // written as x 3.png, but kept
     EXPECT_EQ(Files(), (std::vector<std::string>{"x 1.png", "x 2.png", "x 3.png"}));
+    EXPECT_EQ(Written("x 2.png"), PngBytes(4, 4));
+    EXPECT_EQ(Written("x 3.png"), PngBytes(6, 6));
+    EXPECT_EQ(Embedded(), std::vector<UID>{inGroup.GetUID()});
+}
+
+TEST_F(LinkExportTest, AFileIsWrittenWholeUnderANewNameOrNotAtAll) {
+    const UIDRef first = EmbedGraphic(Rect({10, 10, 110, 110}), PngBytes(4, 4));
+    const UIDRef second = EmbedGraphic(Rect({10, 200, 110, 300}), PngBytes(5, 5));
+    const IDFile folder(fOut);
+    const int64_t size = int64_t(PngBytes(4, 4).size());
+    IDFile file;
+    // Room for all but the last byte, then for just the whole.
+    FileStreamFailures::FailWritesAfter(size - 1);
+    EXPECT_FALSE(WriteLinkData(first, folder, PMString("one"), file));
+    EXPECT_TRUE(Files().empty());
+    FileStreamFailures::FailWritesAfter(size);
+    ASSERT_TRUE(WriteLinkData(first, folder, PMString("one"), file));
+    FileStreamFailures::Clear();
+    const fs::path made = file.GetPath();
+    const std::string name = made.filename().string();
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    EXPECT_EQ(Written(name), PngBytes(4, 4));
+    // The name is taken now: the file there stays as it is.
+    EXPECT_FALSE(WriteLinkData(second, folder, PMString("one"), file));
+    EXPECT_EQ(Written(name), PngBytes(4, 4));
+    // Taken by a link to nowhere, it is refused as well.
+    fs::remove(made);
+    fs::create_symlink(fDir / "elsewhere.png", made);
+    EXPECT_FALSE(WriteLinkData(second, folder, PMString("one"), file));
+    EXPECT_TRUE(fs::is_symlink(made));
+    EXPECT_FALSE(fs::exists(fDir / "elsewhere.png"));
 }
 
 TEST_F(LinkExportTest, ARunRolledBackTakesTheFilesItWroteWithIt) {
@@ -150,8 +250,7 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(UndoHistory::StepCount(), steps);
     EXPECT_EQ(Files(), std::vector<std::string>{"pic 1.png"});
-    std::ifstream in(fOut / "pic 1.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
+    EXPECT_EQ(Written("pic 1.png"), Bytes("the user's"));
     // A run cancelled half way goes back the same way.
     DeletePageItem(c);
     const std::string withoutC = Dump();
@@ -164,6 +263,9 @@
     Export(WideString("pic"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"pic 1.png", "pic 2.png", "pic 3.png"}));
     EXPECT_EQ(Content(b), "linked pic 3.png");
+    EXPECT_EQ(Written("pic 1.png"), Bytes("the user's"));
+    EXPECT_EQ(Written("pic 2.png"), PngBytes(4, 4));
+    EXPECT_EQ(Written("pic 3.png"), PngBytes(5, 5));
 }
 
 TEST_F(LinkExportTest, ExtensionsComeFromTheClassOrTheImagesFirstBytes) {
@@ -182,6 +284,8 @@
         {"tiff, big-endian", {0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 8}, kImageItemBoss, ".tiff"},
         {"anything RIFF", Bytes("RIFF...."), kImageItemBoss, ".webp"},
         {"fewer than 8 bytes", {0xFF, 0xD8, 0xFF}, kImageItemBoss, ""},
+        {"bmp, one byte short of 8", Bytes("BM....."), kImageItemBoss, ""},
+        {"pdf by class, fewer than 8 bytes", {1, 2, 3}, kPDFItemBoss, ".pdf"},
         {"unknown image", eight, kImageItemBoss, ""},
         {"pdf by class", eight, kPDFItemBoss, ".pdf"},
         {"eps by class", PngBytes(1, 1), kEPSItemBoss, ".eps"},
